When the watched path is itself a symbolic link, removing its target and writing it anew in another folder goes unnoticed, as does a target that appears there later. Such changes should be reported too, so that users who link their files see current contents.

`Arm` takes the folder from `QFileInfo(FPath).absolutePath()`, climbs to the nearest existing folder, watches it, and adds `FPath` itself if it exists. For a symbolic link, that folder holds only the link. Suppose `/home/u/app.conf` links to `/srv/conf/app.conf`. Today the watches are `/home/u` and the file reached through the link. If the target is deleted and created again a moment later, the file watch is lost with the old file, and nothing in `/home/u` changes when the new one appears. If the target is missing from the start, `QFileInfo::exists(FPath)` is false and `/home/u` is the sole watch.

I want the folder of the link's target watched as well, so that the example gives `/home/u`, `/srv/conf` and the file. `canonicalFilePath()` looks like the shortest way to the target, but it returns an empty string when the target does not exist, which is exactly the case that needs the folder. `symLinkTarget()` gives the next name whether or not that name exists, and an empty string for anything that is not a link. Looping over it also covers a link to a link, and the climb to an existing folder applies to each name in turn.

A plain file ends the loop after one pass, so its watches stay as they are now. A link that points to itself would never yield an empty name, so the loop needs a bound. Linux gives up after 40 links in one path, and I use the same number: the path and up to 40 names behind it. If two names share a folder, the second `addPath` does nothing, because `QFileSystemWatcher` skips a path it already monitors.

The receiver will hear about unrelated changes in the target's folder too. The `OnChange` contract already allows a call that leaves the file as it was. A folder notice probably leads back to `Arm`, which is what puts a watch on the recreated file; that still has to be checked. Tests should delete and recreate a target in another folder, create a target that was missing at first, and confirm that `Watch` returns for a link to itself.

@@ -5,6 +5,12 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// path_resolution(7): the kernel follows at most 40 symbolic links in one path. A longer chain,
+// or one that leads back to itself, names no file.
+constexpr int MaxLinks = 40;
+}
 
 TQtFileWatcher::TQtFileWatcher()
 {
@@ -45,11 +51,16 @@
     if (FPath.isEmpty())
         return;
     // A path that names no file (yet) is followed by its folder alone, and a folder that is not
-    // there yet by the nearest one above it that is.
-    QString folder = QFileInfo(FPath).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    FWatcher.addPath(folder);
+    // there yet by the nearest one above it that is. For a symbolic link the folder of each name
+    // it leads to is watched as well: the file is replaced or written anew there.
+    QString name = FPath;
+    for (int links = 0; !name.isEmpty() && links <= MaxLinks; ++links) {
+        QString folder = QFileInfo(name).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+            folder = QFileInfo(folder).absolutePath();
+        FWatcher.addPath(folder);
+        name = QFileInfo(name).symLinkTarget(); // empty for anything but a link
+    }
     if (QFileInfo::exists(FPath))
         FWatcher.addPath(FPath);
 }
